The chart generator makes one chart per run. If --layout is given several times, it silently builds only the last one, although the factory charts need the same profile, description and tolerances applied to several strip layouts.

Let one run write a chart for each layout named, in the order given, with one output line per chart. A repeated layout counts once. An unknown tag, now named in the error, or two layouts leading to the same file name must stop the run before any chart is written. If a chart fails in a run over several layouts, the run stops and the error says which layout it was.

The tool reads its layout with parser.value(layoutOpt), and QCommandLineParser::value returns the last value when an option occurs more than once. The parser accepts the repetition without complaint. So a command that names two layouts looks valid, exits with status 0, and leaves one chart in the folder. The only hint is that stdout holds a single line, which is easy to overlook in a script.

The file's opening comment says the tool generates the factory charts, and StripLayouts offers seven built-in layouts. Making a set for one profile therefore means repeating the whole command with only the tag changed. A typing slip in the description or the tolerances of one of those commands would give a set that does not belong together. Reading all the --layout values in one run removes both the silent loss and the repetition.

I considered a comma-separated list inside one --layout value, since --tolerances already takes its six numbers that way. I prefer repeating the option. A tag is free text as far as this file knows, so splitting on commas could break a tag that contains one. Repetition needs no separator rule, and QCommandLineParser supports it directly through values(), which returns the values in command-line order.

The lookup moves into a loop over those values, and it still comes before anything is written. This matters more with several tags than with one: if the second tag is mistyped, I do not want the first chart already on disk. It also means that an unknown tag followed by a good one, which is ignored today because only the last value is read, now ends the run with an error. That is deliberate, because a tag somebody typed should not be dropped silently.

The present error says "unknown layout; one of" and then lists the known tags in quotes. With one tag on the command line it is obvious which one is wrong, but with several it is not, so the message has to include the offending tag. I put the quoted list into a small helper next to fail(), which keeps the loop readable. I fill both placeholders with the two-argument form of arg(), because chained calls could replace a percent sequence that happens to be inside the mistyped tag.

StripLayouts::find ignores letter case, so the same layout can be named twice in different spellings. Today such a command writes one chart, and it should keep doing so. I compare the pointers that find returns and take a layout only if it is not yet in the vector. This relies on find giving the same address for the same layout, which it probably does because the layouts are held in the vector that all() returns by reference.

Two different layouts can still get in each other's way. A chart's file name comes from the layout's prefix plus the description, made safe for file names, and build replaces an existing file of that name. If two prefixes become equal in that form, the second chart would overwrite the first while stdout reported both. I compute the names beforehand with ChartBuilder::chartName and ChartBuilder::chartFileName and refuse the run on a clash. The comparison ignores letter case, because two names that differ only in case are the same file on some file systems. A single layout can never trip this check.

For the writing part, build takes one layout and a transform by reference, and nothing in its interface ties the transform to a layout. So the same transform, tolerances, description and folder serve every iteration. I print the line for each chart as soon as build has succeeded, in the existing format of file name, tab and profile name. A script that reads the output for a single layout sees exactly what it sees today, and one that passes several gets one such line for each chart.

A build can still fail midway, for example because one name is too long or the disk refuses the write. I stop at the first failure and return 1 through fail(). Charts finished before that stay in the folder, and their lines are still printed when the program exits, so the output tells which ones exist. Deleting them would be worse, since they may have replaced files of the same name that cannot be brought back. With more than one layout the error starts with the tag, while with one layout the text of r.detail goes out unchanged.

Suppose two valid tags are A and B, and the command has --layout A --layout B. Under the present code value() gives B, build runs once, and stdout has one line for B's chart. Under the new code the vector holds A's layout and then B's, build runs twice, and stdout has A's line followed by B's. With --layout A --layout a the vector holds one entry, so one chart and one line result. If build reports the detail X for B in the two-layout run, stderr gets "B: X" after the tool's name, whereas a run with B alone gives just "X".

The surrounding texts have to follow. The opening comment speaks of one chart definition file, the application description shown by --help speaks of a chart definition file, and the help for --layout does not say that it may be repeated. All three should describe the new use. The message that --profile, --layout and --out are required remains correct, since at least one layout is still needed. I also include the standard headers for std::find, std::vector and std::unique_ptr explicitly.

A test should pin down that two tags give two files and two lines in command-line order, and that a single tag gives the same file and line as before. It should also check that a good tag followed by an unknown one leaves the folder without a new chart and names the unknown tag. A repeated layout in different letter case should give one line. The file name clash is harder to provoke with the built-in layouts, because their prefixes are probably distinct, so that check may have to rest on reading the code.

@@ -1,7 +1,8 @@
-// Writes one chart definition file from a CMYK ICC profile and a strip layout, through the
-// program's own chart-building code. Used to generate the factory charts.
+// Writes chart definition files from a CMYK ICC profile, one for each strip layout named, through
+// the program's own chart-building code. Used to generate the factory charts.
 //
-//   quorvanel-chartgen --profile FILE --layout TAG --description TEXT --out FOLDER
+//   quorvanel-chartgen --profile FILE --layout TAG [--layout TAG ...] --description TEXT
+//                      --out FOLDER
 //                      [--tolerances PAPER,AVERAGE,MAXIMUM,PRIMARY,PRIMARYDH,GREYDH]
 #include "platform/lcms_kit.h"
 #include "setup_windows/chartbuilder.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,28 @@
     return 1;
 }
 
+// Every known layout tag in quotes, separated by commas, for the error about an unknown tag.
+QString quotedTags()
+{
+    QStringList tags;
+    for (const StripLayout& l : StripLayouts::all())
+        tags << QLatin1Char('"') + l.tag + QLatin1Char('"');
+    return tags.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a chart definition file from a CMYK profile and a strip layout."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a chart definition file from a CMYK profile for each strip layout named."));
     parser.addHelpOption();
     const QCommandLineOption profileOpt(QStringLiteral("profile"), QStringLiteral("CMYK ICC profile."), QStringLiteral("file"));
-    const QCommandLineOption layoutOpt(QStringLiteral("layout"), QStringLiteral("Strip layout tag."), QStringLiteral("tag"));
+    const QCommandLineOption layoutOpt(QStringLiteral("layout"),
+                                       QStringLiteral("Strip layout tag; repeat the option for several charts."),
+                                       QStringLiteral("tag"));
     const QCommandLineOption descriptionOpt(QStringLiteral("description"), QStringLiteral("Text after the layout's name prefix."),
                                             QStringLiteral("text"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Folder the chart is written to."), QStringLiteral("folder"));
@@ -47,14 +63,28 @@
     if (!parser.isSet(profileOpt) || !parser.isSet(layoutOpt) || !parser.isSet(outOpt))
         return fail(QStringLiteral("--profile, --layout and --out are required"));
 
-    // The lookup is by tag and gives null for an unknown tag. The error then lists every known tag
-    // in quotes, so a mistyped tag can be corrected from the message.
-    const StripLayout* layout = StripLayouts::find(parser.value(layoutOpt));
-    if (!layout) {
-        QStringList tags;
-        for (const StripLayout& l : StripLayouts::all())
-            tags << QLatin1Char('"') + l.tag + QLatin1Char('"');
-        return fail(QStringLiteral("unknown layout; one of %1").arg(tags.join(QStringLiteral(", "))));
+    // Every tag is looked up before any chart is written. The lookup gives null for an unknown tag.
+    // The error then names that tag and lists every known one, so a mistyped tag can be corrected
+    // from the message. A layout named twice is taken once.
+    std::vector<const StripLayout*> layouts;
+    const QStringList tags = parser.values(layoutOpt);
+    for (const QString& tag : tags) {
+        const StripLayout* layout = StripLayouts::find(tag);
+        if (!layout)
+            return fail(QStringLiteral("unknown layout \"%1\"; one of %2").arg(tag, quotedTags()));
+        if (std::find(layouts.cbegin(), layouts.cend(), layout) == layouts.cend())
+            layouts.push_back(layout);
+    }
+
+    // The builder replaces an existing file, so two charts of one run must not share a file name.
+    // Letter case is ignored because some file systems ignore it.
+    const QString description = parser.value(descriptionOpt);
+    QStringList fileNames;
+    for (const StripLayout* layout : layouts) {
+        const QString name = ChartBuilder::chartFileName(ChartBuilder::chartName(*layout, description));
+        if (fileNames.contains(name, Qt::CaseInsensitive))
+            return fail(QStringLiteral("two of the layouts give the file name %1").arg(name));
+        fileNames << name;
     }
 
     // Without --tolerances the builder gets a default-constructed Tolerances.
@@ -93,12 +123,15 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create %1").arg(out));
-    const ChartBuilder::Result r =
-        ChartBuilder::build(*layout, parser.value(descriptionOpt), tolerances, *transform, out);
-    if (!r.ok())
-        return fail(r.detail);
-    // On success stdout receives a single line: the written file's name and the profile's name,
-    // separated by a tab.
-    std::printf("%s\t%s\n", qPrintable(r.fileName), qPrintable(profile->Name()));
+    for (const StripLayout* layout : layouts) {
+        const ChartBuilder::Result r = ChartBuilder::build(*layout, description, tolerances, *transform, out);
+        // The first failure ends the run; charts already written stay. With several layouts the
+        // error starts with the tag of the one that failed.
+        if (!r.ok())
+            return fail(layouts.size() > 1 ? QStringLiteral("%1: %2").arg(layout->tag, r.detail) : r.detail);
+        // stdout receives one line per chart: the written file's name and the profile's name,
+        // separated by a tab.
+        std::printf("%s\t%s\n", qPrintable(r.fileName), qPrintable(profile->Name()));
+    }
     return 0;
 }
